The text adapter lays its text out lazily: a setter marks the layout stale, and the next query or paint computes it again. The layout cases give each text a fresh adapter that is laid out once, so a setter that left old lines behind would go unnoticed there. Please cover one adapter whose text, flags, box, alignment, margins and modifiers change between layouts, with its lines and size checked after each change. Also cover painting wrapped text first into the whole canvas and then into a narrower draw port. The existing checks must stay.

The header describes the layout of CTextAdapter as lazy: setters only mark it stale, and the next query or paint lays the text out again. That promise concerns the second layout of an adapter, not the first. The table test LaysOutWrapsCutsAndAligns declares a new CTextAdapter inside its loop, configures it, asks for the size once and compares the lines. It shows that each configuration is laid out correctly from a clean start, but it says nothing about moving from one configuration to another.

The table test has a second property that matters here. Just before it asks for the size, it assigns the whole tai_ulFlags word from the case. That word also holds the two validity bits, so the assignment clears them whatever the setters did. Even if I reused one adapter for the whole table, a setter that forgot to mark the layout stale would still pass. The table is therefore the wrong place for this check, and I need a test that changes the adapter through its setters alone.

I write that test as a sequence of steps on one adapter. Each step holds a function that calls one setter, the lines expected afterwards and the expected size. The sequence begins with the text "abcdef", a line feed and "ab" in a box 30 wide and 40 high, aligned left and top. It then goes through ellipsis, multi-line, word wrap, a wider box, bottom alignment, margins, new texts, a narrower box, right alignment and accelerator marks.

The order is chosen so that each setter visibly changes the result. Without multi-line the line feed is laid out as code 7, so the first step gives one line 42 + 5 + 14 = 61 pixels wide. Ellipsis cuts that to "abc...", 21 + 6 = 27 pixels. Multi-line then produces a second line "ab" at y 12, and the size becomes 27 by 24. If SetMultiLine left the earlier lines in place, the check would find one line where it expects two.

Word wrap shows the same thing with a growing number of lines. In a room of 30, "abcd" takes 28 pixels and "e" overflows, so the lines are "abcd", "ef" and "ab", and the size is 28 by 36. When the box widens to 50, "abcdef" fits at 42 pixels and only two lines remain. The line list therefore has to shrink as well as grow, which a single layout of a fresh adapter never exercises.

Under the present table, a text such as "ab cd" is only ever laid out in the one box its case names. In the new sequence, with margins 2, 1, 3 and 4, it is first one line 31 pixels wide in a box 50 wide. When the box narrows to 25, the room is 20 and the same text becomes "ab" and "cd" at y 12 and 24, with a size of 19 by 29. The change of box alone has to cause that difference.

Alignment needs some care. I do not want the test to decide whether right alignment moves each line by itself or the whole block, because the header only says that the lines are aligned inside the box. For that reason the right-alignment step uses "ab" and "cd", which are equally wide. Both start at 25 - 14 - 3 = 8 under either reading. I also avoid ellipsis cuts where the dots would fit the room exactly, since I do not want to rest a check on that bound.

The sequence ends with an empty text followed by "ab". An empty text must leave no lines and a size of (0, 0) even though the previous step produced a line, and the text after it must be laid out normally again. Each step also calls its setter a second time with the same value and expects FALSE, because the header says that setters answer whether the value changed. The lines are compared after that second call, so an unchanged value must not disturb them either.

The comparison of lines is now needed in three tests, so I move it out of the table loop into ExpectLines. It checks the same things: both size components, the line count, and for every line its text, width, height of 12 and offset. One small difference is that a wrong line count now leaves only the helper, so the table goes on to the remaining cases instead of stopping at the first one. That gives more information on failure and loosens nothing.

Modifiers are another input to the layout. The present check asks for the preferred size once, after both modifiers have been put in, and expects 27 pixels for "P - S". I continue with the same adapter: setting the text to "ab" gives "P - ab - S" at 54 pixels, removing Mod.S gives 34, and removing Mod.P leaves 14. Each of these sizes follows a layout that was already computed, so a layout that ignored a later modifier change would show up.

The preferred size has a similar gap. The present lines confirm that the box is unbounded after GetPreferredSize, but no bounded box has been set before the call. I set a box of 10 by 10 and ask again. The size must still be 19 by 17, and the box's x1 must be back at 0x7FFFFFFF, as the header promises an unbounded box.

Painting lays the text out in the draw port it receives, so it deserves its own check. On a canvas of 32 by 32, "ab cd" fits on one line at 31 pixels. In a draw port covering only the right half, the room is 16, so the text wraps into "ab" and "cd". The ink of a glyph is 5 by 7 pixels at (1, 1) in its cell, which puts "b" at x 8 to 12 in the first painting and at x 24 to 28 in the second. The second line has its ink in rows 13 to 19. I look at no pixel that the space might cover, because the test font may well give the space ink of its own.

In that test I begin the smaller draw port explicitly before painting and pop it afterwards, as the draw port header prescribes. This keeps the check independent of whether Paint selects the port by itself. The existing painting test already contains the colour and preference setup, the clearing of the canvas and the final reset, so I move these into the fixture as StartPaint, ClearCanvas and StopPaint instead of copying them. The colours, the calls and their order stay as they are.

What these tests should pin down is the visible outcome: lines, offsets, sizes and pixels after a change. I deliberately do not check in the new sequence which validity bit each setter clears, because that is bookkeeping that could reasonably differ between a text change and a box change. The expected numbers come from the advances of the test font and from rules that the layout cases already establish, so the tests describe the adapter as it should behave today and require no change to it.

@@ -1,5 +1,6 @@
 // The text adapter's layout in the test font (TestFont.h): characters advance 7 pixels, a space 3, "." 2,
-// "&" 6, "W" 200 and the stand-in code 7 (a line feed without multi-line) 5; lines are 12 pixels high.
+// "&" 6, "W" 200 and the stand-in code 7 (a line feed without multi-line) 5; lines are 12 pixels high. The ink
+// of a glyph is 5 x 7 pixels at (1, 1) in its cell.
 
 #include "core/base/CodeGuard.h"
 #include "engine/gfx/Draw2D.h"
@@ -28,6 +29,29 @@
   void TearDown() override {
     tat_ptf.reset();
     CGuiTestFixture::TearDown();
+  }
+
+  // The colours and font preferences of the painting tests, and a black canvas of the size.
+  void StartPaint(PIX pixWidth, PIX pixHeight) {
+    // Colours of its own: a colour registered before keeps its value over a new registration.
+    guiSetColorPreferences(static_cast<CGuiColorPreferences *>(guiCreateColorPreferences()));
+    guiRegisterColor(IDENT("Color.Test_Text"), 0xFF00FF00);
+    guiRegisterColor(IDENT("Color.Test_Accent"), 0xFFFF0000);
+    guiRegisterColor(IDENT("Color.Text_Disabled"), 0xFF808080);
+    guiSetFontPreferences(static_cast<CGuiFontPreferences *>(guiCreateFontPreferences()));
+    guiSetHighlightAccelerators(TRUE);
+    guiSetUnderlineAccelerators(FALSE);
+    StartCanvas(pixWidth, pixHeight, 0xFF000000);
+  }
+  void StopPaint() {
+    guiSetFontPreferences(nullptr);
+    guiSetColorPreferences(nullptr);
+  }
+  // The whole canvas back to black.
+  void ClearCanvas() {
+    gfuBeginDrawPort(CanvasDrawPort(), TRUE);
+    gfuClearDrawPort(0xFF000000);
+    gfuPopDrawPort();
   }
 
   std::unique_ptr<CTestFont> tat_ptf;
@@ -129,6 +153,30 @@
     {"empty text", "", 0, {0, 0, 100, 40}, MARGIN, GNAH_LEFT, GNAV_TOP, {}, {0, 0}},
 };
 
+CGNodeAlign Align(GNodeAlignH gnah, GNodeAlignV gnav) {
+  CGNodeAlign gna;
+  gna.gna_gnah = gnah;
+  gna.gna_gnav = gnav;
+  return gna;
+}
+
+// Lays the text out when it is stale and compares the size and every line.
+void ExpectLines(CTextAdapter &ta, const std::vector<Line> &alines, const Vector2l &vSize) {
+  const Vector2l vLaidOut = ta.GetLinesSize();
+  EXPECT_EQ(vLaidOut.x, vSize.x);
+  EXPECT_EQ(vLaidOut.y, vSize.y);
+  const CStaticStackArray<CTextLine> &atl = ta.ta_tai->tai_atlLines;
+  ASSERT_EQ(atl.Count(), INDEX(alines.size()));
+  for (INDEX i = 0; i < atl.Count(); i++) {
+    const Line &l = alines[size_t(i)];
+    EXPECT_EQ(std::string(atl[i].tl_strText.ConstData()), l.strText) << "line " << i;
+    EXPECT_EQ(atl[i].tl_vSize.x, l.slWidth) << "line " << i;
+    EXPECT_EQ(atl[i].tl_vSize.y, 12) << "line " << i;
+    EXPECT_EQ(atl[i].tl_vOffset.x, l.slX) << "line " << i;
+    EXPECT_EQ(atl[i].tl_vOffset.y, l.slY) << "line " << i;
+  }
+}
+
 TEST_F(TextAdapterTest, LaysOutWrapsCutsAndAligns) {
   for (const LayoutCase &c : LAYOUT_CASES) {
     SCOPED_TRACE(c.strName);
@@ -143,19 +191,53 @@
     ta.SetAlignment(gna);
     // The whole flags word, as a stored one gives it (no setter turns on character wrap by itself).
     ta.ta_tai->tai_ulFlags = c.ulFlags;
-    const Vector2l vSize = ta.GetLinesSize();
-    EXPECT_EQ(vSize.x, c.vSize.x);
-    EXPECT_EQ(vSize.y, c.vSize.y);
-    const CStaticStackArray<CTextLine> &atl = ta.ta_tai->tai_atlLines;
-    ASSERT_EQ(atl.Count(), INDEX(c.alines.size()));
-    for (INDEX i = 0; i < atl.Count(); i++) {
-      const Line &l = c.alines[size_t(i)];
-      EXPECT_EQ(std::string(atl[i].tl_strText.ConstData()), l.strText) << "line " << i;
-      EXPECT_EQ(atl[i].tl_vSize.x, l.slWidth) << "line " << i;
-      EXPECT_EQ(atl[i].tl_vSize.y, 12) << "line " << i;
-      EXPECT_EQ(atl[i].tl_vOffset.x, l.slX) << "line " << i;
-      EXPECT_EQ(atl[i].tl_vOffset.y, l.slY) << "line " << i;
-    }
+    ExpectLines(ta, c.alines, c.vSize);
+  }
+}
+
+TEST_F(TextAdapterTest, LaysOutAgainAfterEachChangeOfOneAdapter) {
+  struct Step {
+    const char *strWhat;
+    BOOL (*pfSet)(CTextAdapter &ta);
+    std::vector<Line> alines;
+    Vector2l vSize;
+  };
+  const Step asteps[] = {
+      {"text", [](CTextAdapter &ta) { return ta.SetText("abcdef\nab"); }, {{"abcdef\x07" "ab", 61, 0, 0}}, {61, 12}},
+      {"ellipsis", [](CTextAdapter &ta) { return ta.SetEllipsis(TRUE); }, {{"abc...", 27, 0, 0}}, {27, 12}},
+      {"multi-line", [](CTextAdapter &ta) { return ta.SetMultiLine(TRUE); },
+       {{"abc...", 27, 0, 0}, {"ab", 14, 0, 12}}, {27, 24}},
+      {"word wrap", [](CTextAdapter &ta) { return ta.SetWordWrap(TRUE); },
+       {{"abcd", 28, 0, 0}, {"ef", 14, 0, 12}, {"ab", 14, 0, 24}}, {28, 36}},
+      {"wider box", [](CTextAdapter &ta) { return ta.SetClientBox({0, 0, 50, 40}); },
+       {{"abcdef", 42, 0, 0}, {"ab", 14, 0, 12}}, {42, 24}},
+      // 40 - 24, then with the margins (2, 1, 3, 4) 40 - 4 - 24.
+      {"bottom", [](CTextAdapter &ta) { return ta.SetAlignment(Align(GNAH_LEFT, GNAV_BOTTOM)); },
+       {{"abcdef", 42, 0, 16}, {"ab", 14, 0, 28}}, {42, 24}},
+      {"margins", [](CTextAdapter &ta) { return ta.SetMargin(MARGIN); },
+       {{"abcdef", 42, 2, 12}, {"ab", 14, 2, 24}}, {47, 29}},
+      {"another text", [](CTextAdapter &ta) { return ta.SetText("ab cd"); }, {{"ab cd", 31, 2, 24}}, {36, 17}},
+      // The margins leave a room of 20.
+      {"narrower box", [](CTextAdapter &ta) { return ta.SetClientBox({0, 0, 25, 40}); },
+       {{"ab", 14, 2, 12}, {"cd", 14, 2, 24}}, {19, 29}},
+      {"right", [](CTextAdapter &ta) { return ta.SetAlignment(Align(GNAH_RIGHT, GNAV_BOTTOM)); },
+       {{"ab", 14, 8, 12}, {"cd", 14, 8, 24}}, {19, 29}},
+      {"text with a mark", [](CTextAdapter &ta) { return ta.SetText("&ab"); }, {{"&ab", 20, 2, 24}}, {25, 17}},
+      {"marks", [](CTextAdapter &ta) { return ta.SetAcceleratorMode(TRUE, FALSE); }, {{"&ab", 14, 8, 24}}, {19, 17}},
+      {"empty text", [](CTextAdapter &ta) { return ta.SetText(""); }, {}, {0, 0}},
+      {"text again", [](CTextAdapter &ta) { return ta.SetText("ab"); }, {{"ab", 14, 8, 24}}, {19, 17}},
+  };
+  CTextAdapter ta;
+  ta.SetFont(IDENT("Font.Test"));
+  ta.SetClientBox({0, 0, 30, 40});
+  ta.SetAlignment(Align(GNAH_LEFT, GNAV_TOP));
+  for (const Step &s : asteps) {
+    SCOPED_TRACE(s.strWhat);
+    EXPECT_TRUE(s.pfSet(ta));
+    ExpectLines(ta, s.alines, s.vSize);
+    // The same value again changes nothing.
+    EXPECT_FALSE(s.pfSet(ta));
+    ExpectLines(ta, s.alines, s.vSize);
   }
 }
 
@@ -168,6 +250,10 @@
   // 7 + 7 + 2 + 3 wide, 12 + 1 + 4 high.
   EXPECT_EQ(ta.GetPreferredSize(), (Vector2l{19, 17}));
   // The unbounded box stays until something sets another.
+  EXPECT_EQ(ta.ta_tai->tai_boxClient.x1, 0x7FFFFFFF);
+  // A box set in between gives way to the unbounded one.
+  EXPECT_TRUE(ta.SetClientBox({0, 0, 10, 10}));
+  EXPECT_EQ(ta.GetPreferredSize(), (Vector2l{19, 17}));
   EXPECT_EQ(ta.ta_tai->tai_boxClient.x1, 0x7FFFFFFF);
 
   // An unregistered font is reported once and lays out nothing.
@@ -253,18 +339,17 @@
   // The layout uses the modified text.
   taEmpty.SetFont(IDENT("Font.Test"));
   EXPECT_EQ(taEmpty.GetPreferredSize().x, 7 + 3 + 7 + 3 + 7);
+  // And follows each later change of it: "P - ab - S", "P - ab", "ab".
+  EXPECT_TRUE(taEmpty.SetText("ab"));
+  EXPECT_EQ(taEmpty.GetPreferredSize().x, 20 + 14 + 20);
+  EXPECT_TRUE(taEmpty.RemoveModifier(IDENT("Mod.S")));
+  EXPECT_EQ(taEmpty.GetPreferredSize().x, 20 + 14);
+  EXPECT_TRUE(taEmpty.RemoveModifier(IDENT("Mod.P")));
+  EXPECT_EQ(taEmpty.GetPreferredSize().x, 14);
 }
 
 TEST_F(TextAdapterTest, PaintsEachLineAtItsOffsetWithItsMarks) {
-  // Colours of its own: a colour registered before keeps its value over a new registration.
-  guiSetColorPreferences(static_cast<CGuiColorPreferences *>(guiCreateColorPreferences()));
-  guiRegisterColor(IDENT("Color.Test_Text"), 0xFF00FF00);
-  guiRegisterColor(IDENT("Color.Test_Accent"), 0xFFFF0000);
-  guiRegisterColor(IDENT("Color.Text_Disabled"), 0xFF808080);
-  guiSetFontPreferences(static_cast<CGuiFontPreferences *>(guiCreateFontPreferences()));
-  guiSetHighlightAccelerators(TRUE);
-  guiSetUnderlineAccelerators(FALSE);
-  StartCanvas(32, 16, 0xFF000000);
+  StartPaint(32, 16);
 
   CTextAdapter ta;
   ta.SetFont(IDENT("Font.Test"));
@@ -291,20 +376,51 @@
       {18, 2, 0xFF000000, 0xFF000000},
   };
   for (const Probe &p : aprobes) EXPECT_EQ(Pixel(p.x, p.y), p.colEnabled) << p.x << ", " << p.y;
-  gfuBeginDrawPort(CanvasDrawPort(), TRUE);
-  gfuClearDrawPort(0xFF000000);
-  gfuPopDrawPort();
+  ClearCanvas();
   ta.Paint(CanvasDrawPort(), TRUE);
   for (const Probe &p : aprobes) EXPECT_EQ(Pixel(p.x, p.y), p.colDisabled) << p.x << ", " << p.y;
 
   // Without a colour nothing is drawn.
-  gfuBeginDrawPort(CanvasDrawPort(), TRUE);
-  gfuClearDrawPort(0xFF000000);
-  gfuPopDrawPort();
+  ClearCanvas();
   ta.Paint(CanvasDrawPort(), IDENT(), IDENT("Color.Test_Accent"), FALSE);
   EXPECT_EQ(Pixel(25, 3), 0xFF000000u);
-  guiSetFontPreferences(nullptr);
-  guiSetColorPreferences(nullptr);
+  StopPaint();
+}
+
+TEST_F(TextAdapterTest, PaintWrapsTheTextInTheDrawPortItIsGiven) {
+  StartPaint(32, 32);
+  CTextAdapter ta;
+  ta.SetFont(IDENT("Font.Test"));
+  ta.SetColor(IDENT("Color.Test_Text"));
+  ta.SetAcceleratorColor(IDENT("Color.Test_Accent"));
+  ta.SetText("ab cd");
+  ta.SetMultiLine(TRUE);
+  ta.SetWordWrap(TRUE);
+  ta.SetAlignment(Align(GNAH_LEFT, GNAV_TOP));
+  // In the whole canvas one line has its ink at x 1, 8, 18 and 25, rows 1 to 7. In the right half "ab" and "cd"
+  // have theirs at x 17 and 24, rows 1 to 7 and 13 to 19. No probe lies where the space could have ink.
+  struct Probe {
+    PIX x, y;
+    COLOR colWhole, colRight;
+  };
+  const Probe aprobes[] = {
+      {1, 1, 0xFF00FF00, 0xFF000000},   {12, 7, 0xFF00FF00, 0xFF000000},  {22, 7, 0xFF00FF00, 0xFF000000},
+      {29, 1, 0xFF00FF00, 0xFF000000},  {24, 1, 0xFF000000, 0xFF00FF00},  {17, 13, 0xFF000000, 0xFF00FF00},
+      {28, 19, 0xFF000000, 0xFF00FF00}, {22, 13, 0xFF000000, 0xFF000000}, {17, 12, 0xFF000000, 0xFF000000},
+  };
+  ta.Paint(CanvasDrawPort(), FALSE);
+  ExpectLines(ta, {{"ab cd", 31, 0, 0}}, {31, 12});
+  for (const Probe &p : aprobes) EXPECT_EQ(Pixel(p.x, p.y), p.colWhole) << p.x << ", " << p.y;
+
+  ClearCanvas();
+  CDrawPort dpRight = CanvasDrawPort()->GetSubDrawPort(Box2l{16, 0, 32, 32});
+  gfuBeginDrawPort(&dpRight, TRUE);
+  ta.Paint(&dpRight, FALSE);
+  gfuPopDrawPort();
+  EXPECT_EQ(ta.ta_tai->tai_boxClient.x1, 16);
+  ExpectLines(ta, {{"ab", 14, 0, 0}, {"cd", 14, 0, 12}}, {14, 24});
+  for (const Probe &p : aprobes) EXPECT_EQ(Pixel(p.x, p.y), p.colRight) << p.x << ", " << p.y;
+  StopPaint();
 }
 
 } // namespace
